A write or copy that is cut short by a crash leaves its temporary file in the save folder. That file goes away only when the same target is next written or copied to, so leftovers of names that are not used again take up space for good. Please have the first write of a store clear the leftovers it finds, without refusing the write when one cannot be removed. Also, when a copy fails at its final rename, the error should speak of the save folder, as a failed write does, because a temporary's name means nothing in a log.

The store replaces a file by filling a temporary beside it and renaming that over the target. If the process dies between those two steps, the temporary stays on disk. Both `WriteTemporaryThenRename` and `Copy` deal with this in a narrow way: they build the temporary's path from their own target and remove whatever stands there before they start.

That is enough for correctness but not for tidiness. A leftover disappears only when somebody writes or copies to exactly the same target again. For a settings file this happens soon. For a file whose name is used once it never happens, and the replay recorder, which lists its files through a store, probably has names of that sort.

The information needed to do better is already read and thrown away. `EnsureFolder` calls `ListFolder` on the first write into a vector named `ignored`, and looks only at the status to decide whether the folder must be created. The names of every leftover are in that vector when the call succeeds. So the sweep costs no additional listing, and a folder without leftovers sees exactly the same file system calls as today.

Timing is what makes the sweep safe. `EnsureFolder` runs before `Write` makes its own temporary, and calls to the store must not overlap, as the comment at the top of the file says. Therefore any name that `IsTemporaryName` accepts at that moment belongs to a replacement that was interrupted, not to one in progress. Once `m_folderKnown` is set, the early return skips both the listing and the sweep, so later writes pay nothing.

I considered sweeping in `List` instead, since it also walks the names. But `List` is a read, and a caller does not expect it to delete files or to need a folder sync afterwards. The constructor is no better, because it has no way to return a status and would touch the disk before anyone asks for something. The first write is the point where the store already prepares the folder, and clearing leftovers there may also free space that the write itself needs.

Suppose the folder is `/s` and a crash has left `/s/run7.bytes.orin-tmp`. Today `Write("prefs.bytes", ...)` lists the folder, ignores the names, removes `/s/prefs.bytes.orin-tmp` if it is there, and goes on. The `run7` leftover survives this write and every later one to other targets. With the new code the same call also passes `/s/run7.bytes.orin-tmp` to `Remove` before the temporary for `prefs.bytes` is created, and stored files such as `/s/run7.bytes` are not touched because their names lack the suffix.

A leftover that cannot be removed must not block a save. It takes space, but it is no danger to any stored file, and refusing to write the player's data because of it would be the worse outcome. So the sweep ignores a failed `Remove` and continues with the next name. If the stubborn leftover happens to belong to the target being written, the write's own removal step still meets it and reports the failure, as it does now.

A successful removal changes the folder, so `EnsureFolder` sets `m_folderDirty` when at least one leftover went. In the usual case `Write` ends in a folder sync anyway and the removal becomes durable along with the rename. The mark matters when the write fails after the sweep: a later `Flush` then has a reason to sync. Should power fail before that, a leftover may reappear, and the next run simply clears it again.

The remaining risk is a second process working in the same folder, whose live temporary could be taken for a leftover. The present code already has that exposure for two processes writing the same name, and the sweep extends it to other names at the first write. The header describes a store as main thread only and owned by one save or preferences object, so I take a shared folder between processes to be unsupported, though that still has to be checked for any tool that runs beside the game.

While I am on temporaries, `Copy` has a gap in how it reports failures. Its removal step and its `CopyFile` step both go through `InFolder`, which rewords a failure around the folder. The rename does not: `copied = m_fs.Rename(temporary, target)` is returned as it comes. `WriteTemporaryThenRename` does reword a failed rename, so the same fault reads differently depending on which call hit it.

Take `Copy("a.bytes", "b.bytes")` in `/s` with a rename that fails with `IoError` and the message "cannot rename '/s/b.bytes.orin-tmp': access denied". Today the caller gets that text, temporary name included. With the new code the caller gets "cannot write in the save folder '/s': access denied", still with the code `IoError`. The temporary is removed afterwards in both versions.

The gap exists because the two functions spell out the same steps separately, so I give the steps one home each. `ClearTemporary` removes what stands in the way, and `FinishReplacement` takes the outcome of the filling step, renames if it was good, and otherwise removes the temporary and rewords the failure. What stays in each caller is how the temporary gets its contents. Merely wrapping the rename in `Copy` would fix the message but leave two versions to drift apart again. The helpers can be free functions in the anonymous namespace, since they need only the file system and some paths, so the class declaration does not change.

One distinction in `Copy` has to survive. When `CopyFile` answers `NotFound`, the source is missing, and the caller must learn that rather than read about a failed write. So this case removes the temporary and returns the status untouched before `FinishReplacement` is reached. For writes the order of operations also stays: the file is closed before the rename, and a failed `CreateFile` still returns at once without another removal.

Tests should plant two temporaries for targets that are not written and one ordinary file, call `Write` on another name, and check that only the temporaries are gone. A second case should make `Remove` fail for one unrelated leftover and expect the write to succeed and the other leftover to be cleared. For `Copy`, a failing rename should keep its code, name the folder and not contain the suffix, while a missing source still gives `NotFound`.

@@ -1,10 +1,11 @@
 /*
  * Keeps a folder of named files through a FileSystem. The calls that take a name check it first
  * and turn it into a path with PathOf. Those that replace contents build a temporary file beside
- * the target and rename it into place. Successful changes end in FolderChanged, which marks the
- * folder dirty and either syncs it at once or, while a DeferredSync is open, leaves that to the
- * end of the outermost scope. The flags and the depth counter have no lock, so calls must not
- * overlap.
+ * the target and rename it into place. A crash in between leaves the temporary behind; the first
+ * write of a store clears all such leftovers that it finds in the folder. Successful changes end
+ * in FolderChanged, which marks the folder dirty and either syncs it at once or, while a
+ * DeferredSync is open, leaves that to the end of the outermost scope. The flags and the depth
+ * counter have no lock, so calls must not overlap.
  */
 #include "engine/storage/atomic_file_store.h"
 
@@ -30,6 +31,38 @@
                                 (cause == std::string::npos ? ": " + message : message.substr(cause + 1))};
 }
 
+// Removes what stands under the name of a temporary that is about to be made. A leftover of a crash
+// may be a hard link to a live file: it is removed, never opened.
+Status ClearTemporary(FileSystem& fileSystem, const std::string& temporary, const std::string& folder) {
+    Status removed = fileSystem.Remove(temporary);
+    if (removed.ok() || removed.code() == StatusCode::NotFound) return Status::Ok();
+    return InFolder(removed, folder);
+}
+
+// The last step of a replacement: `filled` tells how filling the temporary went. If it went well,
+// the temporary takes the target's name. After any failure the temporary is removed, the target
+// keeps its old contents, and the answer reads "cannot write in the save folder '/s': ...".
+Status FinishReplacement(FileSystem& fileSystem, const std::string& temporary,
+                         const std::string& target, const std::string& folder, Status filled) {
+    if (filled.ok()) filled = fileSystem.Rename(temporary, target);
+    if (filled.ok()) return filled;
+    (void)fileSystem.Remove(temporary);
+    return InFolder(filled, folder);
+}
+
+// Removes the temporaries among `names`, the entries of the store's folder, and answers whether any
+// of them went. Only for a moment when no replacement is under way, so that each one is a leftover.
+// One that cannot be removed stays: it takes up space but endangers no stored file, so it is no
+// reason to refuse a write.
+bool RemoveLeftovers(AtomicFileStore& store, const std::vector<std::string>& names) {
+    bool anyRemoved = false;
+    for (const std::string& name : names) {
+        if (!AtomicFileStore::IsTemporaryName(name)) continue;
+        if (store.fileSystem().Remove(store.PathOf(name)).ok()) anyRemoved = true;
+    }
+    return anyRemoved;
+}
+
 }  // namespace
 
 // Trailing slashes go, since PathOf adds its own: "/saves//" becomes "/saves". The size check in
@@ -83,12 +116,13 @@
     return Stat(name, st).ok();
 }
 
-// Lists the folder only to learn whether it is there. Success is remembered, so later writes skip
-// the check; a failure is not, so the next write checks again.
+// Lists the folder to learn whether it is there and which temporaries an interrupted run left in
+// it. Success is remembered, so later writes skip both the check and the clearing; a failure is
+// not, so the next write checks again.
 Status AtomicFileStore::EnsureFolder() {
     if (m_folderKnown) return Status::Ok();
-    std::vector<std::string> ignored;
-    Status listed = m_fs.ListFolder(m_folder, ignored);
+    std::vector<std::string> names;
+    Status listed = m_fs.ListFolder(m_folder, names);
     if (listed.code() == StatusCode::NotFound) {
         if (Status made = m_fs.CreateFolder(m_folder); !made.ok()) return made;
         // The new folder's own entry lives in its parent.
@@ -101,6 +135,9 @@
         }
     } else if (!listed.ok()) {
         return listed;
+    } else if (RemoveLeftovers(*this, names)) {
+        // Marked here because the write that follows may fail before it marks the folder itself.
+        m_folderDirty = true;
     }
     m_folderKnown = true;
     return Status::Ok();
@@ -123,12 +160,7 @@
 
 Status AtomicFileStore::WriteTemporaryThenRename(const std::string& path, ByteView contents) {
     const std::string temporary = path + std::string(kTemporarySuffix);
-    // A temporary left by a crash may be a hard link to a live file: it is
-    // removed, never opened.
-    if (Status removed = m_fs.Remove(temporary);
-        !removed.ok() && removed.code() != StatusCode::NotFound) {
-        return InFolder(removed, m_folder);
-    }
+    if (Status cleared = ClearTemporary(m_fs, temporary, m_folder); !cleared.ok()) return cleared;
     std::unique_ptr<WritableFile> file;
     if (Status created = m_fs.CreateFile(temporary, file); !created.ok()) return InFolder(created, m_folder);
     Status status = file->Write(contents);
@@ -140,11 +172,8 @@
     Status closed = file->Close();
     if (status.ok()) status = std::move(closed);
     file.reset();
-    if (status.ok()) status = m_fs.Rename(temporary, path);
-    if (!status.ok()) {
-        (void)m_fs.Remove(temporary);
-        return InFolder(status, m_folder);
-    }
+    Status finished = FinishReplacement(m_fs, temporary, path, m_folder, std::move(status));
+    if (!finished.ok()) return finished;
     m_folderDirty = true;
     return Status::Ok();
 }
@@ -186,19 +215,16 @@
     const std::string source = PathOf(from);
     const std::string target = PathOf(to);
     const std::string temporary = target + std::string(kTemporarySuffix);
-    if (Status removed = m_fs.Remove(temporary);
-        !removed.ok() && removed.code() != StatusCode::NotFound) {
-        return InFolder(removed, m_folder);
-    }
+    if (Status cleared = ClearTemporary(m_fs, temporary, m_folder); !cleared.ok()) return cleared;
     Status copied = m_fs.CopyFile(source, temporary);
     // NotFound passes through unchanged, so the caller still learns that the source is missing
     // instead of reading about a failed write.
-    if (!copied.ok() && copied.code() != StatusCode::NotFound) copied = InFolder(copied, m_folder);
-    if (copied.ok()) copied = m_fs.Rename(temporary, target);
-    if (!copied.ok()) {
+    if (copied.code() == StatusCode::NotFound) {
         (void)m_fs.Remove(temporary);
         return copied;
     }
+    Status finished = FinishReplacement(m_fs, temporary, target, m_folder, std::move(copied));
+    if (!finished.ok()) return finished;
     return FolderChanged();
 }
 
